The tests for refused exports prove less than they claim. The case for a step that cannot advance promises one warning per refused step, but it only compares the total after three runs. The overflow case never checks that no file was written and no window or information message shown. It also covers only a field overflow in the depth. Each refused run in these cases should be judged on its own, with a failure naming the field values. A number beyond a double should be covered in the depth, the scale and the step, so that a regression cannot slip through.

The two refusal cases in this fixture share one contract: an export whose fields cannot be used stops before the save dialog, tells the user once and leaves nothing behind. Both cases run the command several times on the same fixture, and the fakes accumulate what they see, so `messages.warnings` keeps growing from one run to the next. The present checks look at those accumulated records only after the last run, and that is the root of the weakness.

In `StepThatCannotAdvanceStopsBeforeTheDialog`, the loop checks only that each outcome is `Refused`, and the count of 3 comes afterwards. Suppose the step "0" gave two warnings, "abc" gave none and "1e-20" gave one. The total is still 3, so the present check passes although the comment's "one warning each" is false. When the count is compared around each run, "0" fails because the size is 2 where 1 is expected, and "abc" fails because the size stays at 2 where 3 is expected.

The overflow case is looser still. It checks the two outcomes, the empty `dialog.filters` and a total of 2 warnings, but it says nothing about files, the scan window or information messages. A command that moved and showed the scan window before refusing a depth of "-1e400" would leave "move" and "show" in `scan.events`, and this case would pass. The step case does check `files.files` and `nothingShown()`, so the two cases hold the same outcome to different standards for no reason that I can find.

I put the contract in one fixture member, `expectRefused`, which performs a single run. It records the number of warnings beforehand, then checks the `Refused` outcome, exactly one more warning, no dialog filter, no file and `nothingShown()`. Copying the missing checks into the overflow case would be shorter, but it would still judge the runs together and let the two lists drift apart again. Clearing the warnings between runs would also isolate them, but the step case reads `messages.warnings[0]` after its loop, so keeping the history is simpler.

A shared helper has one drawback: a failed check is reported at the helper's own line, which does not say which run was at fault. For that reason the helper opens a `SCOPED_TRACE` made from the depth, scale and step texts. That replaces the `<< step` message in the loop and says more, because the overflow runs differ in other fields. The helper takes the format as a parameter defaulting to `asciiExport()`, as `run` does, so the VRML2 run keeps its own format. It stores the count in a `std::size_t`, so I include `<cstddef>` directly.

There is also a gap in the inputs. The only field text beyond the range of a double is the depth "-1e400". The second overflow run uses a scale of "1e300", which a double can hold, and it is refused because of the products with edge lines of 1e30. `readParameters` is documented to return a problem when a field's number overflows, whichever field it is, so the scale and the step deserve the same coverage. A new case puts "1e400" and "-1e400" in each of the three fields in turn, which makes six runs, and restores the valid texts before each one. With "1e400" as the step, for example, the expected result is `Refused` with one new warning and no file.

That new case ends by restoring the valid fields and running once more. It expects `Written` and 5 + 4 * 4 lines, which is 21. Without this last run, a fixture that refused everything for an unrelated reason would satisfy all six refusals. It also pins down that earlier refusals do not prevent a corrected export. It has to come last, because a successful run fills the dialog and file records that the helper requires to be empty.

No existing check is weakened. The totals of 3 and 2 stay, and the `ASSERT_EQ` still guards the access to `messages.warnings[0]`. I do not check the wording of the other warnings, because the headers promise a French message without giving its text, and guessing it would make the tests brittle. Only the tests change, and the new expectations rest on the documented behaviour of the parameter reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,20 @@
     long lines() { return std::count(files.files["out.asc"].begin(), files.files["out.asc"].end(), '\n'); }
     // Neither the scan window moved or showed nor any information message was given.
     bool nothingShown() const { return scan.events.empty() && messages.information_.empty(); }
+
+    // Runs once and expects a refusal before the dialog: one warning for this run, and no path
+    // asked, no file written, nothing shown. For use before any export of the test has gone through.
+    void expectRefused(const ExportFormat& format = asciiExport())
+    {
+        SCOPED_TRACE("depth " + request.fields.depth + ", scale " + request.fields.scale + ", step " +
+                     request.fields.step);
+        const std::size_t before = messages.warnings.size();
+        EXPECT_EQ(run(format), ExportOutcome::Refused);
+        EXPECT_EQ(messages.warnings.size(), before + 1);
+        EXPECT_TRUE(dialog.filters.empty());
+        EXPECT_TRUE(files.files.empty());
+        EXPECT_TRUE(nothingShown());
+    }
 };
 
 TEST_F(Command, WritesTheFileBesideTheMainWindowAndTellsTheUser)
@@ -90,11 +105,8 @@
     // dialog opens, one warning each.
     for (const char* step : {"0", "abc", "1e-20"}) {
         request.fields.step = step;
-        EXPECT_EQ(run(), ExportOutcome::Refused) << step;
+        expectRefused();
     }
-    EXPECT_TRUE(dialog.filters.empty());
-    EXPECT_TRUE(files.files.empty());
-    EXPECT_TRUE(nothingShown());
     ASSERT_EQ(messages.warnings.size(), 3u);
     EXPECT_NE(messages.warnings[0].find("Pas en pixel"), std::string::npos);
 }
@@ -103,13 +115,28 @@
 {
     // A depth beyond the range of a double must be refused, here through the VRML2 format.
     request.fields.depth = "-1e400";
-    EXPECT_EQ(run(vrml2Export()), ExportOutcome::Refused);
+    expectRefused(vrml2Export());
     // A scale of 1e300 times edge lines of 1e30 overflows the coordinates, so this is refused too.
     request.fields = {"0.5", "1e300", "50"};  // coordinates beyond the largest double
     request.lines = {1e30f, 0, 1e30f, 0};
-    EXPECT_EQ(run(), ExportOutcome::Refused);
-    EXPECT_TRUE(dialog.filters.empty());
+    expectRefused();
     EXPECT_EQ(messages.warnings.size(), 2u);
+}
+
+TEST_F(Command, NumberBeyondADoubleIsRefusedInAnyField)
+{
+    const FieldTexts valid = request.fields;
+    for (std::string FieldTexts::*field : {&FieldTexts::depth, &FieldTexts::scale, &FieldTexts::step}) {
+        for (const char* number : {"1e400", "-1e400"}) {
+            request.fields = valid;
+            request.fields.*field = number;
+            expectRefused();
+        }
+    }
+    // The other fields were sound: with the valid texts back, the export goes through.
+    request.fields = valid;
+    EXPECT_EQ(run(), ExportOutcome::Written);
+    EXPECT_EQ(lines(), 5 + 4 * 4);
 }
 
 TEST_F(Command, NegativeStepWritesTheHeadAlone)
